Setting up a PCI bus with many functions does far more work than it needs. For each function 0, the multi-function check walks the whole list of descriptions. The address map is also updated for functions that decode nothing, and again when a configuration write changes the ranges of a function with nothing modelled behind it. Finished devices are then shuffled into slot order. Make setup cost grow sensibly with the size of the bus, and leave the map alone where a function has nothing to put in it. Device order, header types, decoding and the last opened ROM must come out as they do today.

I start with what `reset` costs on a bus with many functions, because three separate steps in it do work that brings no result. None of them is wrong in what it produces. What I want is the same bus at the end, reached with less work, so each replacement has to be exact about order and about duplicates.

The clearest case is `markMultiFunctionDevices`. For each device whose slot has function 0, the present loop goes through the entire `descriptions` vector to work out `given` and `others`. It does not stop early once both are known. With 1000 single-function devices that is 1000 passes over 1000 descriptions, so a million iterations to conclude that no header type needs bit 0x80.

The second case is the address map. `reset` calls `follow(i)` for every device, and `follow` always hands its ranges to `map_.setDevice`, even when the vector is empty. `AddressMap` is documented as an index that is rebuilt when a function's decoding changes, so each of those calls probably rebuilds it over whatever ranges are already there. A host bridge or any other plain function has nothing to contribute, yet it triggers the same work as a card.

The same waste continues after `reset`. The callback installed in `onDecodeChange` calls `follow` whenever a configuration write changes what a function decodes, and `PciFunction` does not know whether the bus models anything behind the BAR. Switching on memory decoding for a plain function with a non-zero, sized BAR therefore replaces an empty set of ranges with another empty set and pays for a rebuild.

The third case is the sort. `reset` fills `devices` in the order of the descriptions and then runs `std::stable_sort` on the finished `VirtualDevice` objects. Each one carries two 256-byte configuration arrays, five sparse memories and six optional regions, so moving them around is not cheap. Sorting pointers to the descriptions first and building in that order gives the same result, with each device appended once.

The sort has to remain stable. Two descriptions may name the same slot, and today the earlier one comes first in `devices`, which makes it the one that `std::lower_bound` returns for that slot and the one with the smaller index. `inSlotOrder` therefore uses `std::stable_sort` with the same comparison on `slot`. This relies on `PciFunction::reset` copying the description's slot into the function, which is probably what it does, since the multi-function check already compares the two as the same thing.

For the multi-function check I collect two sets of slots in one pass: `occupied`, and `givenWhole` for descriptions that carry a `configSpace`. `PciSlot` compares bus, then device, then function, so if a device has any function other than 0, the smallest of them directly follows function 0 in the set. `occupied.upper_bound(slot)` finds it, and comparing bus and device says whether it belongs to the same device. Duplicates of function 0 collapse in the set and do not count as another function, just as the condition `d.slot.function != 0` excludes them now.

Take three descriptions at 00:00.0, 01:00.0 and 01:00.1, none with a configuration space of its own. Today the check for 01:00.0 reads all three, finds 01:00.1 and sets `others`, so a header type of 0x00 becomes 0x80. With the set, `upper_bound` on 01:00.0 gives 01:00.1, which has the same bus and device, so the byte again becomes 0x80. For 00:00.0 it gives 01:00.0, whose bus differs, so the byte stays 0x00. If 01:00.0 came with a `configSpace`, it would be in `givenWhole` and would be left alone in both versions.

I considered an array indexed by the 16-bit form from `address()` with the function bits shifted out. It would be quicker than a set, but it relies on device numbers staying within 0 to 31, because larger ones would overlap the bus bits. The ordered set uses the same comparison as the rest of the bus and needs no such assumption, and a logarithmic look-up is cheap enough here.

For the map I need two conditions, because there are two situations. During `reset` the map has just been cleared, so a device whose `liveRanges` is empty has nothing in it to replace, and the call to `follow` can be left out. Nothing else is lost: `romLive_` starts as false for each index, and `romOpened_` changes only when a live ROM range appears. The cost is that a device with live ranges has them computed twice, which is a loop over six BARs.

After `reset` an empty result is no longer enough to justify skipping. A card whose memory decoding is switched off has an empty `liveRanges` too, and its old ranges must leave the map, or `decode` would keep finding them. So `follow` returns early only when the device has no region at all, which `hasRegions` tests. Such a device can never have put a range in the map, since a range is built around a region, and its `romLive_` entry has never been true.

With 1000 functions of which one is a card with live BARs, `reset` calls `map_.setDevice` 1000 times today. It will call it once. If that card starts with memory decoding off, `reset` will not call it at all, and the first write that enables decoding goes through the callback to `follow` and fills the map then. Cards that are live at reset still cost one update each, because `setDevice` takes one device at a time. I accept that, since batching them belongs in the map's own interface.

The order of steps in `reset` matters as much as before. The multi-function marking still runs before any callback is installed, and the regions are still made after the whole list is built, so they refer to devices in their final places. The comment that explained why sorting had to come first describes a step that no longer exists, so its two remaining facts move to the build loop: a callback holds its device's index, and `find` searches by slot.

Tests should pin down results, since the costs cannot be observed through the bus. I would give descriptions in reverse slot order and check `devices` and `find`, include two entries for one slot, and check byte 0x0E with and without a second function and with a given configuration space. The most important check is a card with live BARs whose memory decoding is switched off and on again: `decode` must return nothing in between and the same range afterwards. A plain function whose Command register is written should decode nothing throughout, and `romOpened` should still name the last ROM in slot order that is live at reset.

@@ -1,17 +1,43 @@
 /*
  * Builds the virtual devices in slot order and keeps an address map of the ranges they decode. A
  * configuration write that changes a function's ranges calls back into follow, which recomputes
- * that one device's ranges and replaces them in the map; decode then just looks an address up. The
- * map and the callbacks refer to devices by index and by pointer, so the list must not grow,
- * shrink or be reordered after reset.
+ * that one device's ranges and replaces them in the map; decode then just looks an address up.
+ * Functions with nothing modelled behind them never enter the map and cost it no rebuild. The map
+ * and the callbacks refer to devices by index and by pointer, so the list must not grow, shrink or
+ * be reordered after reset.
  */
 #include "sim/pci_bus.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sim/device_model.h"
 
 namespace sim {
+
+namespace {
+
+// The descriptions in slot order; those that name the same slot keep the order they came in.
+// Pointers are sorted because a finished device is large to move.
+std::vector<const DeviceDescription*> inSlotOrder(const std::vector<DeviceDescription>& descriptions) {
+    std::vector<const DeviceDescription*> ordered;
+    ordered.reserve(descriptions.size());
+    for (const DeviceDescription& description : descriptions) {
+        ordered.push_back(&description);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const DeviceDescription* a, const DeviceDescription* b) {
+        return a->slot < b->slot;
+    });
+    return ordered;
+}
+
+// Whether anything is modelled behind the function's BARs or its ROM decoder.
+bool hasRegions(const VirtualDevice& device) {
+    return std::any_of(device.regions.begin(), device.regions.end(),
+                       [](const std::optional<RegionOps>& region) { return region.has_value(); });
+}
+
+}  // namespace
 
 void PciBus::reset(const std::vector<DeviceDescription>& descriptions, VirtualClock& clock) {
     // Emptied before the devices go, since its ranges point at regions inside them.
@@ -20,7 +46,10 @@
     romOpened_.reset();
     devices.clear();
     devices.reserve(descriptions.size());
-    for (const DeviceDescription& description : descriptions) {
+    // Built in their final order, since a callback holds its device's index. The binary search in
+    // find relies on this order too.
+    for (const DeviceDescription* ordered : inSlotOrder(descriptions)) {
+        const DeviceDescription& description = *ordered;
         VirtualDevice device;
         const DeviceKind kind = resolveKind(description);
         device.function.reset(description, kind);
@@ -30,11 +59,6 @@
         }
         devices.push_back(std::move(device));
     }
-    // Sorting has to come before the regions and callbacks are set up: it moves the devices, and a
-    // callback holds its device's final index. The binary search in find relies on this order too.
-    std::stable_sort(devices.begin(), devices.end(), [](const VirtualDevice& a, const VirtualDevice& b) {
-        return a.function.slot < b.function.slot;
-    });
     // No callback is installed yet, so the header change made here does not touch the map.
     markMultiFunctionDevices(descriptions);
     // The devices stay where they are from here on; the regions refer to them.
@@ -49,10 +73,13 @@
         if (device.flash) {
             device.regions[ROM_BAR_INDEX] = flashOps(*device.flash, clock);
         }
-        // Ranges that already decode at reset raised no callback, hence the direct call to follow
-        // after this. It may also set romOpened_ for a ROM that starts switched on.
         device.function.onDecodeChange = [this, i] { follow(i); };
-        follow(i);
+        // Ranges that already decode at reset raised no callback, hence the direct call to follow.
+        // It may also set romOpened_ for a ROM that starts switched on. The map holds nothing of
+        // this device yet, so one that decodes nothing is left out and costs no rebuild.
+        if (!liveRanges(i).empty()) {
+            follow(i);
+        }
     }
 }
 
@@ -81,6 +108,11 @@
 }
 
 void PciBus::follow(std::size_t index) {
+    // Without a region the device never had a range in the map and cannot gain one. An empty
+    // liveRanges is not enough to stop here: the ranges of a card just switched off must go.
+    if (!hasRegions(devices[index])) {
+        return;
+    }
     std::vector<MappedRange> ranges = liveRanges(index);
     map_.setDevice(index, ranges);
     const bool romLive = std::any_of(ranges.begin(), ranges.end(),
@@ -97,18 +129,24 @@
 // Function 0 of a device with more functions says so in its header type,
 // unless its configuration space was given whole.
 void PciBus::markMultiFunctionDevices(const std::vector<DeviceDescription>& descriptions) {
+    // Gathered in one pass, so that no device has to walk the whole list.
+    std::set<PciSlot> occupied, givenWhole;
+    for (const DeviceDescription& d : descriptions) {
+        occupied.insert(d.slot);
+        if (d.configSpace.has_value()) {
+            givenWhole.insert(d.slot);
+        }
+    }
     for (VirtualDevice& first : devices) {
         const PciSlot slot = first.function.slot;
         if (slot.function != 0) {
             continue;
         }
-        bool given = false, others = false;
-        for (const DeviceDescription& d : descriptions) {
-            given = given || (d.slot == slot && d.configSpace.has_value());
-            // Looks for any function other than 0 with the same bus and device number.
-            others = others || (d.slot.bus == slot.bus && d.slot.device == slot.device && d.slot.function != 0);
-        }
-        if (others && !given) {
+        // Slots compare by function last, so the next slot after function 0 is another function
+        // with the same bus and device number if there is one at all.
+        const auto next = occupied.upper_bound(slot);
+        const bool others = next != occupied.end() && next->bus == slot.bus && next->device == slot.device;
+        if (others && !givenWhole.contains(slot)) {
             first.function.setByte(0x0E, static_cast<std::uint8_t>(first.function.readByte(0x0E) | 0x80));
         }
     }
